The look-alike schema test scripts a table, a sequence and a view only with the script option that writes the schema where it differs from the login schema. The setting that always writes it has no such case here, although under it the login schema's own object must name its schema too, and a name that differs only by a trailing blank is easy to confuse there. Please cover that setting for the same three kinds, in both schemas: each script names its object's own schema, recreates the object there after a drop, and leaves the other schema's object untouched.

The existing test sets `TScriptOption::Global().Owner` to 1, creates `t`, `s` and `v` in the login schema and in `Twin`, and walks the three kinds. `Owner` has three documented values: 0 writes the schema always, 1 writes it when it differs, and 2 never writes it. Value 1 is the natural first choice, because the program has to decide there whether two names differ, and a comparison that ignores a trailing blank would give the wrong answer.

Value 0 has a risk of its own. No comparison should be needed, but the schema still has to reach the script with its blank intact, and the login schema's object now has to carry its schema as well. If a script under this setting dropped the blank, running it would touch the login schema's object instead of the twin's. Nothing in the present test would notice, since it never sets `Owner` to 0.

I want a separate test and not a second pass inside the existing one. The existing test treats the twin as the object under examination and the login schema's object as a bystander. With the schema always written, both sides have the same obligations, so the new test should loop over both schemas for each kind. A separate test also starts from fresh objects, and a failure names the setting at once.

A second test needs the same objects, the same list of kinds and the same protection of the global option record. I do not want to copy those, so the object creation becomes `MakeLookAlikes()` in the fixture, and the kinds become the member `Kinds`. The local `Restore` struct gives way to a copy of the record that is taken in `SetUp`, after the base class has done its own set-up, and is put back as the first step of `TearDown`. That keeps the present order, in which the option is restored before any window is closed, and it still works when an `ASSERT` ends a test early. The existing test keeps `Owner` at 1 and runs the same statements in the same order.

The text check needs some care. The existing one looks for the quoted twin name followed by a dot and the object name. For the login schema I would rather not depend on whether the script puts quotes around a name that does not need them. So the new check takes the double quotes out of a copy of the script and then looks for the schema, a dot and the object name. The blank stays in the text, so the two schemas remain distinguishable.

Take a login schema called `app`, so that the twin is `app` followed by one blank. Under the present lines `Owner` is 1, and only the twin's table is expected to be written as `"app ".t`. Under the new test `Owner` is 0: the twin's script without its quotes must contain `app .t`, and the login schema's script must contain `app.t`. A twin's script that lost the blank would hold `app.t` and fail, because `app .t` does not occur in it.

The text alone does not prove where the object ends up, so each pass also drops the object, runs the script and looks the object up by schema and name. Before that it records the oid of the other schema's object, asserts that there is one, and compares it afterwards. A script that dropped and recreated the wrong object would change that oid even though the names still looked right. At the end, `who` is read from both views: each was created with its own schema name as a literal, so a definition taken from the wrong schema shows up there.

I leave value 2 out. Without any schema in its script, the twin's object has no reason to return to its own schema, so the round trip that this test is about does not apply. The comment at the top of the file speaks only of the option that leaves the schema out, so it has to mention the second setting as well. No program code changes. The new expectations rest on the documented meaning of value 0 and on the round trip that the present test already makes for the twin.

@@ -1,7 +1,8 @@
 // Scripts of objects whose schema differs from the login schema only by a trailing blank,
 // with the script option that leaves out the schema of the login schema's objects: the script
 // names the object's own schema, so run after the object is dropped it recreates the object
-// there and leaves the login schema's twin as it was.
+// there and leaves the login schema's twin as it was. With the option that always writes the
+// schema, the login schema's own object is scripted with its schema too.
 #include "core/kdsub_options.h"
 #include "support/roundtrip.h"
 #include "support/testdb.h"
@@ -15,11 +16,13 @@
     void SetUp() override
     {
         EditorDbTest::SetUp();
+        SavedOption = TScriptOption::Global();
         Twin = schema() + " ";
         exec("CREATE SCHEMA " + QuoteIdentifier(Twin, true));
     }
     void TearDown() override
     {
+        TScriptOption::Global() = SavedOption;
         EditorDbTest::TearDown();
         testdb::exec(testdb::connect().get(), "DROP SCHEMA IF EXISTS " + QuoteIdentifier(Twin, true) + " CASCADE");
     }
@@ -29,25 +32,27 @@
         return scalar("SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
                       + QuoteLiteral(schemaName) + " AND c.relname = " + QuoteLiteral(name));
     }
+    // A table, a sequence and a view of the same names in the login schema and in its twin.
+    void MakeLookAlikes()
+    {
+        for (const QString &s : {schema(), Twin}) {
+            const QString q = QuoteIdentifier(s, true);
+            exec("CREATE TABLE " + q + ".t (id int, who text DEFAULT " + QuoteLiteral(s) + ")");
+            exec("CREATE SEQUENCE " + q + ".s");
+            exec("CREATE VIEW " + q + ".v AS SELECT " + QuoteLiteral(s) + "::text AS who");
+        }
+    }
+    struct Kind { int code; QString name; QString drop; };
+    const QList<Kind> Kinds = {{45, "t", "TABLE"}, {58, "s", "SEQUENCE"}, {47, "v", "VIEW"}};
+    TScriptOption SavedOption;
     QString Twin;
 };
 
 TEST_F(LookAlikeScriptTest, AnObjectInASchemaThatDiffersByABlankIsScriptedWithItsSchema)
 {
-    struct Restore {
-        TScriptOption Saved = TScriptOption::Global();
-        ~Restore() { TScriptOption::Global() = Saved; }
-    } restore;
     TScriptOption::Global().Owner = 1; // the schema only where it differs from the login schema
-    for (const QString &s : {schema(), Twin}) {
-        const QString q = QuoteIdentifier(s, true);
-        exec("CREATE TABLE " + q + ".t (id int, who text DEFAULT " + QuoteLiteral(s) + ")");
-        exec("CREATE SEQUENCE " + q + ".s");
-        exec("CREATE VIEW " + q + ".v AS SELECT " + QuoteLiteral(s) + "::text AS who");
-    }
-    struct Kind { int code; QString name; QString drop; };
-    const Kind kinds[] = {{45, "t", "TABLE"}, {58, "s", "SEQUENCE"}, {47, "v", "VIEW"}};
-    for (const Kind &k : kinds) {
+    MakeLookAlikes();
+    for (const Kind &k : Kinds) {
         SCOPED_TRACE(k.drop.toStdString());
         const QString home = Oid(schema(), k.name);
         ASSERT_FALSE(home.isEmpty());
@@ -65,6 +70,33 @@
         EXPECT_FALSE(own.Lines().join('\n').contains(schema() + ".")) << own.Lines().join('\n').toStdString();
     }
     EXPECT_EQ(scalar("SELECT who FROM " + QuoteIdentifier(Twin, true) + ".v"), Twin);
+}
+
+// With the schema always written, the script of either twin names its own schema, recreates
+// the object there and leaves the other twin as it was.
+TEST_F(LookAlikeScriptTest, WithTheSchemaAlwaysWrittenEachTwinIsScriptedWithItsOwn)
+{
+    TScriptOption::Global().Owner = 0; // the schema always
+    MakeLookAlikes();
+    for (const Kind &k : Kinds) {
+        for (const QString &s : {schema(), Twin}) {
+            SCOPED_TRACE(k.drop.toStdString() + " in \"" + s.toStdString() + "\"");
+            const QString other = s == Twin ? schema() : Twin;
+            const QString otherOid = Oid(other, k.name);
+            ASSERT_FALSE(otherOid.isEmpty());
+            TScriptSink sink;
+            ASSERT_TRUE(Conn->OutputScript(k.code, s, k.name, sink));
+            const QString text = sink.Lines().join('\n');
+            // Compared without quotes: the login schema's name may be written with or without them.
+            EXPECT_TRUE(QString(text).remove('"').contains(s + "." + k.name)) << text.toStdString();
+            exec("DROP " + k.drop + " " + QuoteIdentifier(s, true) + "." + k.name);
+            roundtrip::RunLines(Conn, sink.Lines());
+            EXPECT_FALSE(Oid(s, k.name).isEmpty()) << "recreated in its own schema\n" << text.toStdString();
+            EXPECT_EQ(Oid(other, k.name), otherOid) << "the other twin untouched";
+        }
+    }
+    for (const QString &s : {schema(), Twin})
+        EXPECT_EQ(scalar("SELECT who FROM " + QuoteIdentifier(s, true) + ".v"), s);
 }
 
 // A column named by blanks alone is a column like any other: the table's script keeps it
